DataJack starts with the whole band at full strength on its first row, and when the song repeats, the loud turnaround drops straight back into that. The second verse also repeats the first verse's tune note for note. Give the piece more shape: a quiet opening that gathers the band before the first verse, a second verse that develops the tune, and a wind-down after the turnaround that leads gently back to the top. Choruses, bridge and turnaround should keep their music and their order. The song may run three patterns longer, sixteen instead of thirteen.

The song opens at its verse. `Sections()` returns `Opening(theme)` first, and the order list in `ComposeDataJack` starts with pattern 0, so the first row carries the cymbal and the tune, with arpeggio, bass, kick and hat under them. Nothing prepares the listener for it, and the band has nowhere to grow from except the lift of the chorus.

The same gap shows up at the other end. The last pattern is `Closing(Opening(turnaround))` with a lift of 2, which means a cymbal, the full band slightly louder than the verse, and a drum fill. When the module starts again from its first order, that fill runs directly into the full verse. The harmony joins well, since the turnaround ends on B and the top is E minor, but the song never takes a breath from one pass to the next.

The second verse is the third weak point. `themeAgain` is a copy of `theme` in which only `arp` and `bass` are replaced. Its first half therefore plays `kThemeMelody` again, and its second half is given `kThemeAgainMelody`, exactly as in the first verse. The accompaniment moves on while the tune stands still.

I add three patterns: an intro, a build and an outro. The intro has no kick and no snare. It keeps the pad, a slow arpeggio, one bass note a bar, a light hat and a few long bell notes, at a lift of -5. The build goes to a lift of -2, brings in the running arpeggio and a kick on the first and third beats, and ends with the drummer's fill. The first verse then enters on its cymbal, which now marks a real arrival.

A cheaper way would be to reorder what exists, for example by starting on the bridge, which is already held back. That would spend the bridge's contrast before the song reaches it, and the listener would hear its tune before the theme. Fading the last pattern with `fadeOut` is another option the `Section` struct offers, but it only softens the final beat and would still leave a full verse waiting on the next row. Written sections solve both ends.

The outro starts with a cymbal, because the turnaround's fill needs a downbeat to land on. From there it empties: its arpeggio, kick and hat are each written as 64 symbols, busier in the first two bars and sparser in the last two. `Section` documents that a 64-symbol rhythm spells out the whole pattern, so one section can thin out without being split. I write each rhythm as two literals of 32 symbols, which makes the length easy to check by eye.

The seams between patterns need care, because a bell or bass note can ring on until its channel gets a new one. If the intro had no melody, the last D#5 of the pattern before it could hang over the E minor chord. So the intro's tune starts on row 0 with E5, and the outro ends on D#5 over B7, which resolves up into it. For the same reason I keep one bass note per bar in the intro and outro, instead of leaving the bass empty, so every new chord there gets its own root.

For the second verse I write two new lines over the same chords. The first verse opens with B4 for four rows, E5 for four and F#5 for six. The second verse now opens with B4 for two rows, D5 for two, E5 for four and F#5 for four, so it keeps the outline of the theme but moves faster. Under the present code both verses have identical lead notes in that bar. The new lines reach C6 at the highest, which is below the D6 the chorus answer probably already reaches, so the bell should not need a different recording; that limit is still worth checking by ear.

Every chord line and melody must fill its 64 rows exactly, or the composer function comes back empty. The build's chords, "Am7:16 Bm7:16 Cmaj7:16 Bsus4:8 B7:8", add up to 64. Its melody is 12 and 4, 12 and 4, then four notes of 8, which is also 64. I use only chord symbols and rhythm letters that the song already relies on, so the parser and the drum kit should accept them as they are.

Adding patterns at the front shifts the position of all the old ones, and the order list is made of bare numbers. Today `{0, 1, 4, 5, ...}` plays the verse first and the chorus at 4 and 5. With two patterns inserted ahead, those same numbers would start on the intro and the build, then play the second verse where the chorus belongs, and nothing would fail. I therefore name the pattern positions in an unscoped enum, as the file already does for its samples, and write the order in names. The enumerators convert to `int`, which is what `Assemble` takes.

The enum has to follow the sequence that `Sections()` returns, and the comment on it says so. Building a table that pairs each section with its name would remove that duty, but it would be more machinery than fourteen entries justify. The choruses, bridge, peak choruses and turnaround keep their sections and their relative order, so only the numbers behind them move.

Two comments need attention. The one on `kTurnaround` says it leads back to the E minor at the top, but the outro's E minor now comes next, so I reword it and give the outro's chords the remark about the top. The one in `ComposeDataJack` lists the form of the song and has to describe the new one, including the varied second verse.

The visible result for the caller is a longer module. A row is a sixteenth at 100 beats a minute, so it lasts 0.15 seconds and a 64-row pattern 9.6 seconds. Thirteen orders take 124.8 seconds today, and sixteen take 153.6 seconds. The sound tool writes whatever module `ComposeDataJack` returns to the same file as before, so its call needs no change.

A test should pin that `ComposeDataJack` returns a module at all, since that proves every new line fills its pattern. Beyond that, it should expect fourteen patterns and sixteen orders, no kick or snare notes in the first pattern, a lead note on its first row, and lead notes in the second verse that differ from those in the first. It is also worth checking that the orders for the chorus still point at patterns named "chorus", because a mismatch between the enum and the section list is the one mistake the code would not catch by itself.

@@ -16,6 +16,24 @@
     kSnareSound,
     kClosedHat,
     kCrashSound
+};
+
+// The song's patterns, numbered in the order Sections() returns them.
+enum PatternNumber {
+    kIntroPattern,
+    kIntroBuildPattern,
+    kVersePattern,
+    kVerseAnswerPattern,
+    kSecondVersePattern,
+    kSecondVerseAnswerPattern,
+    kChorusPattern,
+    kChorusAnswerPattern,
+    kBridgePattern,
+    kBridgeRisePattern,
+    kPeakPattern,
+    kPeakAnswerPattern,
+    kTurnaroundPattern,
+    kOutroPattern
 };
 
 constexpr int kTempo = 100;  // beats a minute, a row being a sixteenth
@@ -55,17 +73,30 @@
     return band;
 }
 
+constexpr std::string_view kIntro = "Em9:16 Cmaj7:16 Em9:16 Cmaj7:16";
+constexpr std::string_view kIntroBuild = "Am7:16 Bm7:16 Cmaj7:16 Bsus4:8 B7:8";
 constexpr std::string_view kTheme = "Em9:16 Cmaj7:16 Am7:16 Bm7:16";
 constexpr std::string_view kAnswer = "Cmaj7:16 D:16 Bm7:16 Em:16";
 constexpr std::string_view kBridge = "Am7:16 Bm7:16 Cmaj7:8 Am7:8 Bsus4:8 B7:8";
 constexpr std::string_view kBridgeRise = "Am7:16 Cmaj7:16 D:16 Bsus4:8 B7:8";
-// Ends on B, the dominant, which leads back to the E minor at the top.
+// Ends on B, the dominant, which leads home to the E minor of the outro.
 constexpr std::string_view kTurnaround = "Cmaj7:16 D:16 Bsus4:16 B7:16";
-
+// On B again at its end, for the E minor at the top.
+constexpr std::string_view kOutro = "Em9:16 Cmaj7:16 Am7:16 Bsus4:8 B7:8";
+
+// Starts on its first row, so that the D# before the song's repeat resolves to E.
+constexpr std::string_view kIntroMelody = "E5:12 D5:4 B4:16 E5:12 F#5:4 G5:8 E5:8";
+constexpr std::string_view kIntroBuildMelody =
+    "C5:12 E5:4 F#5:12 D5:4 G5:8 E5:8 F#5:8 D#5:8";
 constexpr std::string_view kThemeMelody =
     "B4:4 E5:4 F#5:6 G5:2 E5:6 D5:2 B4:8 C5:4 E5:4 A5:6 G5:2 F#5:8 D5:4 -:4";
 constexpr std::string_view kThemeAgainMelody =
     "E5:6 F#5:2 G5:4 B5:4 B5:6 G5:2 E5:8 A5:4 G5:4 E5:4 C5:4 D5:6 F#5:2 A5:8";
+// The theme's two lines as the second verse varies them.
+constexpr std::string_view kThemeVariedMelody =
+    "B4:2 D5:2 E5:4 F#5:4 G5:4 E5:2 G5:2 B5:4 G5:6 E5:2 C5:4 E5:4 A5:4 C6:4 B5:6 A5:2 F#5:4 D5:4";
+constexpr std::string_view kThemeVariedAgainMelody =
+    "E5:4 F#5:2 G5:2 B5:6 G5:2 E5:6 G5:2 C6:4 B5:4 A5:6 G5:2 E5:4 C5:4 D5:4 F#5:4 A5:8";
 constexpr std::string_view kAnswerMelody =
     "G5:6 E5:2 B5:8 A5:6 F#5:2 D5:8 F#5:4 A5:4 B5:4 A5:4 G5:8 E5:4 -:4";
 constexpr std::string_view kHighAnswerMelody =
@@ -76,6 +107,7 @@
     "C5:4 E5:4 A5:6 G5:2 G5:4 E5:4 B5:6 A5:2 F#5:4 A5:4 D5:4 F#5:4 E5:6 F#5:2 D#5:8";
 constexpr std::string_view kTurnaroundMelody =
     "G5:4 E5:4 B5:6 A5:2 A5:4 F#5:4 D5:6 E5:2 E5:4 F#5:4 B4:8 D#5:6 F#5:2 A5:4 D#5:4";
+constexpr std::string_view kOutroMelody = "B4:4 E5:4 F#5:8 G5:8 E5:8 E5:8 C5:8 B4:8 D#5:8";
 
 constexpr std::string_view kRunningArp = "a.b.c.B.a.b.c.B.";
 constexpr std::string_view kSixteenthArp = "abcBabcBabcBabcB";
@@ -87,11 +119,38 @@
 constexpr std::string_view kSnare = "....x.......x..o";
 constexpr std::string_view kHat = "o.x.o.x.o.x.o.xo";
 constexpr std::string_view kBusyHat = "oxxooxxooxxooxxx";
+// One note a bar, under the intro and the outro.
+constexpr std::string_view kHeldBass = "1...............";
+// The outro's rhythms spell out the whole pattern, thinning out in its second half.
+constexpr std::string_view kOutroArp =
+    "a.b.c.B.a.b.c.B.a.b.c.B.a.b.c.B."
+    "a...c...b...c...a...c...b...c...";
+constexpr std::string_view kOutroKick =
+    "x.......x.......x.......x......."
+    "x...............x...............";
+constexpr std::string_view kOutroHat =
+    "o.x.o.x.o.x.o.x.o.x.o.x.o.x.o.x."
+    "o...o...o...o...o...o...o...o...";
 
 std::vector<Section> Sections() {
+    // The band gathers: slow plucks under a few bells, then the kick and the running arpeggio.
+    Section intro{"intro",   kIntro, kIntroMelody, "a...b...c...b...",
+                  kHeldBass, "",     "",           "o...o...o...o..."};
+    intro.lift = -5;
+    Section introBuild{"intro",
+                       kIntroBuild,
+                       kIntroBuildMelody,
+                       kRunningArp,
+                       "1.......1.......",
+                       "x.......x.......",
+                       "............o...",
+                       "o.x.o.x.o.x.o.x."};
+    introBuild.lift = -2;
+
     const Section theme{"verse", kTheme, kThemeMelody, kRunningArp, kBass, kKick, kSnare, kHat};
-    // The theme again over a climbing arpeggio and a busier bass.
+    // The second verse: the tune varied over a climbing arpeggio and a busier bass.
     Section themeAgain = theme;
+    themeAgain.melody = kThemeVariedMelody;
     themeAgain.arp = kClimbingArp;
     themeAgain.bass = kDrivingBass;
 
@@ -122,26 +181,38 @@
     Section turnaround{"turnaround", kTurnaround, kTurnaroundMelody, kRunningArp, kBass, kKick,
                        kSnare,       kHat};
     turnaround.lift = 2;
-    return {Opening(theme),
+    // The band thins out again towards the quiet top.
+    Section outro{"outro",   kOutro,     kOutroMelody, kOutroArp,
+                  kHeldBass, kOutroKick, "",           kOutroHat};
+    outro.lift = -4;
+    // In the order of PatternNumber.
+    return {intro,
+            Closing(introBuild),
+            Opening(theme),
             Answer(theme, kThemeAgainMelody),
             Opening(themeAgain),
-            Answer(themeAgain, kThemeAgainMelody),
+            Answer(themeAgain, kThemeVariedAgainMelody),
             Opening(chorus),
             Answer(chorus, kHighAnswerMelody),
             Opening(bridge),
             Closing(bridgeRise),
             Opening(chorusPeak),
             chorusPeakAnswer,
-            Closing(Opening(turnaround))};
+            Closing(Opening(turnaround)),
+            Opening(outro)};
 }
 
 }  // namespace
 
 std::optional<Module> ComposeDataJack() {
-    // The theme twice, the chorus, the theme over a climbing arpeggio, the chorus again, the
-    // bridge rising into the fullest chorus, and a turnaround on B that leads into the top.
+    // A quiet intro that builds, the verse, the chorus, the verse varied, the chorus again, the
+    // bridge rising into the fullest chorus, a turnaround, and an outro that leads into the top.
     return Assemble("DataJack", kTempo, Instruments(), Orchestra(), Sections(),
-                    {0, 1, 4, 5, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+                    {kIntroPattern, kIntroBuildPattern, kVersePattern, kVerseAnswerPattern,
+                     kChorusPattern, kChorusAnswerPattern, kSecondVersePattern,
+                     kSecondVerseAnswerPattern, kChorusPattern, kChorusAnswerPattern,
+                     kBridgePattern, kBridgeRisePattern, kPeakPattern, kPeakAnswerPattern,
+                     kTurnaroundPattern, kOutroPattern});
 }
 
 }  // namespace sound
